parseCommandLine decides what an argument is and collects its value in the same branches. The Kind enum names the possible outcomes, but nothing here uses it. The test for an attached size searches for the word RESOLUTION a second time and relies on a literal 10, and the check for a leading "/" or "-" is written in two different forms. This makes the parsing rules hard to check or extend. Please restructure the parsing so that recognising an argument is separate from the rules about order and values. The results must stay the same for every argument list.

The loop in parseCommandLine does several jobs at once. For each argument it asks isIncrementSwitch, then isResolutionSwitch, and inside each branch it works out whether a value is attached, fetches the next argument if not, advances i, and applies the rule that the first switch wins. The file name is then put together below the loop. Each step is correct, but to check one rule I have to read all of them together.

The Kind enum, with Plain, Increment and Resolution, already describes the result that the loop needs. The two recognisers return bool, though, and the loop expresses the three cases as an if/else chain, so the enum serves no purpose. I want a single classification step that returns a Kind, and a loop that acts on it. That gives the enum the role its names suggest.

The resolution branch is the most awkward part. isResolutionSwitch has just established that the word is present, either at index 0 for the bare form or at index 1 after "/" or "-". The loop then calls indexOf to find the word again, adds 10 for its length, and compares the sum with arg.size(). Three lines of comment are needed to explain that arithmetic. The recogniser knows where the word ends, so it should report what follows, just as isIncrementSwitch already does through its attached parameter.

So I give isResolutionSwitch the same shape as isIncrementSwitch. It returns whether the argument is the switch and writes the text after the word to attached. The two acceptance rules stay apart, because they differ on purpose: the bare word counts whatever follows it, while the prefixed form must match the existing regular expression in full. That is why "/resolutions/shot1.jpg" stays a file name, and I keep the pattern exactly as it is.

I considered matching only the part after the word against a shorter size pattern, which would avoid spelling RESOLUTION in both the pattern and the prefix test. An optional group and the end anchor have corner cases, such as an empty remainder or a trailing newline, and I would have to prove that the shorter pattern treats them in the same way. Keeping the full pattern settles acceptance without any argument, and one repeated word is a small price.

The check for a leading "/" or "-" also exists twice, once as index comparisons in isIncrementSwitch and once as startsWith calls in isResolutionSwitch. A small helper, hasSwitchCharacter, covers both. In isIncrementSwitch the size test still comes first, so arg[1] is only read when there are at least two characters.

The classification result is a small struct, Argument, with the kind, a text and a wantsValue flag. For an increment the text is the attached number, possibly empty. For a resolution or a plain argument it is the whole argument as given, because CommandLine::resolution keeps the switch as typed. wantsValue is true exactly when a switch has nothing attached. classify tries the increment first and the resolution second, which is the order the loop uses today.

Fetching the value moves to takeText. If the switch wants a value and another argument exists, it advances the index and reads that argument. For an increment the value replaces the empty text, and for a resolution it is appended after one blank. If no argument follows, the text comes back as it is, so a final "/i" still sets hasIncrement with an empty incrementText, and a final "/RESOLUTION" is still stored as the bare word.

One detail needs care: a repeated switch must still use up its value even though its result is dropped. Today that holds because i advances before the first-wins test. In the new loop takeText runs before the switch statement, so the index has already moved when hasIncrement or resolution is checked. With "/i", "5", "/i", "7", "a.jpg" the increment is "5", the "7" is consumed by the second "/i", and "a.jpg" is ignored because a switch has been seen.

Take the arguments "my", "shot.jpg", "/i", "25", "/RESOLUTION", "800x600". Under the present code the first two go to fileParts, "/i" takes "25", and "/RESOLUTION" has 11 characters, so 11 > 1 + 10 fails and "800x600" is appended. The result is the file "my shot.jpg", the increment "25" and the resolution "/RESOLUTION 800x600". In the new code classify gives Plain twice, then Increment with wantsValue, then Resolution with an empty remainder and therefore wantsValue. takeText returns "25" and "/RESOLUTION 800x600", so all three fields come out the same.

For "RESOLUTION800x600" the present arithmetic compares 17 with 10 and finds the size attached. The new recogniser passes back "800x600", which is not empty, so wantsValue is false and the argument is stored whole. The two tests are equivalent in general: an accepted argument has ten characters of the word after its optional prefix, so a length beyond prefix plus ten means the same as a non-empty remainder.

It is tempting to stop a bare "/i" from taking a following switch. Today "/i", "RESOLUTION800x600" gives the increment "RESOLUTION800x600" and no resolution. The comment on CommandLine in the header says that a lone increment switch takes the next argument as its number, so this is declared behaviour, and changing it would be a separate decision. takeText therefore takes the value unchecked, and its comment says so. A later change of that rule would have one place to go.

Assembling the file name becomes fileFromParts: it joins with one blank, strips one enclosing pair of double quotes when there are at least two characters, and then trims. The order matters, because trimming first would let a quoted name with blanks outside the quotes lose its quotes, which does not happen now. The signature of parseCommandLine is untouched, so the startup code and the fuzz target call it as before. All the new pieces are local to this file, and its header needs nothing.

The tests should pin the equivalence where the two stages meet. Useful cases are a switch at the end of the list without a value, a repeated switch with a separate value, the sizes in "RESOLUTION800x600" and "/RESOLUTION800x600", a bare "-resolution" followed by its size, and the path "/resolutions/shot1.jpg". A case with "/i" directly before a resolution switch is also worth having, since it records that the value is taken unchecked. Each should give the same CommandLine fields before and after the restructuring.

@@ -3,6 +3,9 @@
  * between bytes and text. argumentsFromArgv makes the strings parseCommandLine can work on. A byte
  * that is not valid UTF-8 becomes a lone low surrogate, which argumentBytes turns back into the
  * byte, so a file name in another encoding can still be used.
+ *
+ * Parsing has two stages: classify judges one argument without looking at its neighbours, and
+ * parseCommandLine applies the rules that depend on the order of the arguments.
  */
 #include "shell/commandline.h"
 
@@ -12,10 +15,26 @@
 
 enum class Kind { Plain, Increment, Resolution };
 
+// One argument after classification.
+struct Argument
+{
+    Kind kind = Kind::Plain;
+    // For an increment the attached number, empty when there is none; otherwise the argument as
+    // given.
+    QString text;
+    // True for a switch with nothing attached: its value is the next argument.
+    bool wantsValue = false;
+};
+
+bool hasSwitchCharacter(const QString& arg)
+{
+    return arg.startsWith(u'/') || arg.startsWith(u'-');
+}
+
 // "/i", "-i", "/I25", "-i2.5": a number attached, or nothing.
 bool isIncrementSwitch(const QString& arg, QString* attached)
 {
-    if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-') || arg[1].toLower() != u'i')
+    if (arg.size() < 2 || !hasSwitchCharacter(arg) || arg[1].toLower() != u'i')
         return false;
     const QString rest = arg.mid(2);
     // Accepts "25", "-3", "2.5", "2." and ".5". Anything else after the letter, as in "/img",
@@ -29,14 +48,32 @@
 
 // The bare word counts whatever follows it; with "/" or "-" in front only the switch proper
 // does ("/RESOLUTION", "-resolution800x600"), so an absolute path such as
-// "/resolutions/shot1.jpg" stays a file name.
-bool isResolutionSwitch(const QString& arg)
-{
-    if (!arg.startsWith(u'/') && !arg.startsWith(u'-'))
-        return arg.startsWith(QLatin1String("RESOLUTION"), Qt::CaseInsensitive);
+// "/resolutions/shot1.jpg" stays a file name. *attached receives what follows the word.
+bool isResolutionSwitch(const QString& arg, QString* attached)
+{
     static const QRegularExpression proper(QStringLiteral(R"(^RESOLUTION(\d+X\d+)?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return proper.match(QStringView(arg).mid(1)).hasMatch();
+    const QLatin1String word("RESOLUTION");
+    const bool marked = hasSwitchCharacter(arg);
+    const QString name = marked ? arg.mid(1) : arg;
+    const bool accepted =
+        marked ? proper.match(name).hasMatch() : name.startsWith(word, Qt::CaseInsensitive);
+    if (!accepted)
+        return false;
+    // Both forms have the word at the start of name.
+    *attached = name.mid(word.size());
+    return true;
+}
+
+Argument classify(const QString& arg)
+{
+    QString attached;
+    if (isIncrementSwitch(arg, &attached))
+        return {Kind::Increment, attached, attached.isEmpty()};
+    // The resolution is kept as given, with the word and any "/" or "-" in front.
+    if (isResolutionSwitch(arg, &attached))
+        return {Kind::Resolution, arg, attached.isEmpty()};
+    return {Kind::Plain, arg, false};
 }
 
 } // namespace
@@ -52,6 +89,36 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// The text of arg, which stands at args[*index], completed by its value. A switch that wants a
+// value takes the next argument unchecked, and moving *index on keeps that argument from being
+// parsed again.
+QString takeText(const Argument& arg, const QStringList& args, qsizetype* index)
+{
+    if (!arg.wantsValue || *index + 1 >= args.size())
+        return arg.text;
+    ++*index;
+    const QString& value = args[*index];
+    if (arg.kind == Kind::Increment)
+        return value;
+    return arg.text + (u' ' + value);
+}
+
+// The file named by the plain arguments in front of the first switch.
+QString fileFromParts(const QStringList& parts)
+{
+    // A path with blanks typed without quotes arrives in pieces: "my" and "shot.jpg" become "my
+    // shot.jpg".
+    QString file = parts.join(u' ');
+    // The length test keeps a single quote mark from counting as both ends.
+    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
+        file = file.mid(1, file.size() - 2);
+    return file.trimmed();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine result;
@@ -59,43 +126,30 @@
     // Once a switch has been seen, arguments that are neither a switch nor its value are ignored.
     bool seenSwitch = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        QString attached;
-        if (isIncrementSwitch(arg, &attached)) {
+        const Argument arg = classify(args[i]);
+        // Taken before the kinds are told apart: the first switch of a kind wins, but a repeated
+        // one still uses up its value.
+        const QString text = takeText(arg, args, &i);
+        switch (arg.kind) {
+        case Kind::Plain:
+            if (!seenSwitch)
+                fileParts << text;
+            break;
+        case Kind::Increment:
             seenSwitch = true;
-            QString number = attached;
-            // A bare "/i" takes the next argument unchecked, and the increment of i keeps it from
-            // being parsed again.
-            if (attached.isEmpty() && i + 1 < args.size())
-                number = args[++i];
-            // The first switch wins; a repeated one still uses up its value.
             if (!result.hasIncrement) {
                 result.hasIncrement = true;
-                result.incrementText = number;
+                result.incrementText = text;
             }
-        } else if (isResolutionSwitch(arg)) {
+            break;
+        case Kind::Resolution:
             seenSwitch = true;
-            QString text = arg;
-            // 10 is the length of the word. "/RESOLUTION" has 11 characters and the word at index
-            // 1, so 11 > 11 fails and the next argument is taken as the size; "RESOLUTION800x600"
-            // gives 17 > 10.
-            const bool sizeAttached =
-                arg.size() > arg.indexOf(QLatin1String("RESOLUTION"), 0, Qt::CaseInsensitive) + 10;
-            if (!sizeAttached && i + 1 < args.size())
-                text += u' ' + args[++i];
             if (result.resolution.isEmpty())
                 result.resolution = text;
-        } else if (!seenSwitch) {
-            fileParts << arg;
+            break;
         }
     }
-    // A path with blanks typed without quotes arrives in pieces: "my" and "shot.jpg" become "my
-    // shot.jpg".
-    QString file = fileParts.join(u' ');
-    // The length test keeps a single quote mark from counting as both ends.
-    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
-        file = file.mid(1, file.size() - 2);
-    result.file = file.trimmed();
+    result.file = fileFromParts(fileParts);
     return result;
 }
 
